A press near the edge of the canvas leaves part of the joystick ring cut off, so the player cannot see how far the knob may travel. A ring that fits the canvas should stay wholly on it, as close to the finger as possible, with drags measured from where it stands. Other presses should behave as now.

On a press, the ring is shifted by the offset between the pressed point and the centre of its rectangle, so the centre lands exactly under the finger. Nothing compares the result with the canvas. On a canvas 1080 by 1920 with an unscaled ring 200 by 200, a press at (30, 960) in canvas units puts the ring's left side at x = -70, and more than a third of its width is off the screen. Thumbs often rest near the sides of a phone, so this is an ordinary press.

I keep the existing move and correct it afterwards. Once the ring is placed, CanvasRect gives its bounds in canvas units, with scale and rotation included, and the same call on the canvas's own rectangle gives the area to stay in. Clamping the lower-left corner of the bounds between area.Min() and area.Min() + room yields the shortest shift on each axis. Clamping the pressed point beforehand would need the ring's half size and its scale worked out separately. For the press at (30, 960) the shift is 70 on x and 0 on y, so the centre ends at (100, 960). For a press at (540, 960) the ring's corner is at (440, 860), the clamp returns it unchanged, and the centre stays under the finger.

A ring larger than the canvas on one axis has negative room there, and the clamp would then pin it to one side. No position shows such a ring whole, so I set the shift to 0 on that axis and leave the ring where the press put it. The canvas pointer needs no second check, because ScreenToRingLocal has already refused a ring without a screen-space canvas. If the ring sits under a nested canvas, the area is that canvas's rectangle, which is probably what a layout wants but should be checked against the content.

Near an edge the centre is no longer under the finger, so the first drag probably shows the knob already displaced towards the finger. That is correct for a ring standing beside it, and steering reads the raw pointer, so movement of the player is unaffected. The comment at the top promises a ring under the finger and has to mention the edge case. A test should pin down a press at a side, one in a corner where both axes shift, one in the middle with no shift, and a ring wider than the canvas.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into the place of a ring and its knob. A press activates the ring's object
- * and moves it under the finger, drags place the knob and update _inputVector, the end of a drag
- * resets both, and release deactivates the object. Pointer positions go through ScreenToRingLocal,
- * which refuses any canvas that is not screen-space.
+ * and moves it under the finger or, near an edge, as close to it as keeps the ring on the canvas.
+ * Drags place the knob and update _inputVector, the end of a drag resets both, and release
+ * deactivates the object. Pointer positions go through ScreenToRingLocal, which refuses any canvas
+ * that is not screen-space.
  */
 #include "game/ui/new_joystick_handler.h"
 
@@ -46,6 +47,17 @@
   // (not the pivot) lands under the finger.
   const sb::Vec2 offset = local - ring->LocalRect().Center();
   ring->SetPosition(ring->TransformPoint(sb::Vec3(offset, 0)));
+  // Near an edge part of the ring would now be cut off, so it moves back by the shortest way. The
+  // canvas is there, since ScreenToRingLocal has just used it.
+  const sb::Rect area = _joystickOutter->GetCanvas()->Rect().CanvasRect();
+  const sb::Rect bounds = ring->CanvasRect();
+  const sb::Vec2 room = area.Size() - bounds.Size();
+  sb::Vec2 shift = glm::clamp(bounds.Min(), area.Min(), area.Min() + room) - bounds.Min();
+  // Along an axis where the ring is larger than the canvas no place shows it whole, so it stays
+  // under the finger.
+  if (room.x < 0) shift.x = 0;
+  if (room.y < 0) shift.y = 0;
+  ring->Translate(sb::Vec3(shift, 0));
 }
 
 void NewJoystickHandler::OnDrag(const sb::PointerEvent& e) {
